The scene query tests never put a match number on a text selector, although scripts may write one. Please cover picking one of several labels with the same text, and reaching a label whose own text ends in # and digits, since the two look alike.

The text cases in the selector table check the whole label text, a text that is only the beginning of a label, and a text searched under tag 5. None of them ends in a match number. The selector parser documents that a trailing #K on a text part is the match index, and that a label which itself ends in # and digits is selected by adding #0. Because a text part takes the rest of the line, the parser has to split that number off the text, so this is a rule of its own that deserves a check.

The existing label 7 is enough for the simple cases, which fit in the table. "text:Play\\nnow#0" must give tag 7, "text:Play\\nnow#1" must give an empty list, and the same text with #0 under tag 5 must give tag 7 again. If the number stayed in the text, the first and third of these would find no node.

The ambiguous case needs more labels. I add them to scene_ inside a separate test and leave the shared tree alone, because extra nodes there would probably change what other tests expect of it. Two labels read "Table" with tags 11 and 12, and a third reads "Table#1" with tag 13. "text:Table" then gives 11 and 12, which also shows that the third label is not matched by its beginning. "text:Table#1" gives 12, the second match, and not 13. "text:Table#1#0" gives 13, because only the last number is the index.

I also expect "text:Table#1#1" to be empty, since only one label has that full text. This would catch a parser that strips both numbers, because it would then find label 12 there. All three labels have the default z of 0, so they come back in the order they are added. The expectations follow from the documented selector rules, so no production code has to change.

@@ -132,6 +132,9 @@
         {"image:lay.png", {}},
         {"text:Play\\nnow", {7}},
         {"text:Play", {}},
+        {"text:Play\\nnow#0", {7}},  // the count is not part of the text
+        {"text:Play\\nnow#1", {}},
+        {"tag:5 > text:Play\\nnow#0", {7}},
         {"tag:5 > text:Play\\nnow", {7}},
         {"tag:5 > tag:6", {6}},
         {"tag:1 > image:circle.png", {}},
@@ -142,6 +145,20 @@
         {"image:circle.png#1 > tag:1", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(tagsFound(c.selector), c.tags) << c.selector;
+}
+
+// A text part takes the rest of the line, so a label text ending in # and digits looks like a text
+// with a match number. The last number is always the count: such a label needs a #0 of its own.
+TEST_F(SceneQueryTest, TheLastNumberOfATextPartIsTheMatchNumber) {
+    add(scene_, ShownNode::create("Label", "", "Table"), 11);
+    add(scene_, ShownNode::create("Label", "", "Table"), 12);
+    add(scene_, ShownNode::create("Label", "", "Table#1"), 13);
+    EXPECT_EQ(tagsFound("text:Table"), (std::vector<int>{11, 12}));
+    // The second "Table", not the label that reads "Table#1".
+    EXPECT_EQ(tagsFound("text:Table#1"), std::vector<int>{12});
+    EXPECT_EQ(tagsFound("text:Table#1#0"), std::vector<int>{13});
+    // Only one label reads "Table#1". Were both numbers taken off, this would find node 12.
+    EXPECT_TRUE(tagsFound("text:Table#1#1").empty());
 }
 
 // Hiding the scene takes away the scene node itself and its whole tree. The notification node is a
